Make dumps of a ring log reliable while other threads or processes are writing to it. Today a dump can print a record with the time of an old message and the text of a newer one. The plain dump can also start with messages that arrived while it was running, ahead of much older ones. A dump should pair each time with its own text, and should leave out messages that arrive while it copies the log, together with the old ones they displace. If writers replace the whole log during that copy, a dump should try again a few times before giving up. Dumps of an idle log must stay the same, and writers must never wait.

Both `WriteTo` overloads start by taking a private copy of the shared log with a single `memcpy` over the whole `logMem`. The comment in the plain overload says that every record is then judged on one consistent set of bytes. That is true in the sense that the copy no longer changes, but the copy itself can be inconsistent, because writers keep storing into the mapping while `memcpy` runs.

The first problem is inside a single record. A writer clears `timeNs`, clears and fills the text, stores the "[" and finally stores the new time. The `memcpy` knows nothing of that order. It can read `timeNs` before the writer clears it and read the text after the writer has replaced it. The copy then has a nonzero time and a text that starts with "[", so nothing in it reveals that the two do not belong together.

Take a slot that holds time 100 and the text "[TUN] handshake done", while a writer replaces it with time 200 and "[TUN] peer gone". If the copy reads the time just before the writer starts and the text just after it ends, the present code prints "[TUN] peer gone" at time 100. If the copy meets the writer halfway through the text, the printed line can even be a mixture of both messages.

The second problem is the order in the plain overload. It prints `kMaxLines` slots starting at `copy->nextIndex`, which is the counter as the copy happened to catch it. Suppose the counter is 5000 at that moment and three more records are claimed before the copy reaches their slots. Records 5000, 5001 and 5002 go into slots 904, 905 and 906, which are exactly the slots the dump prints first. The output starts with the three newest messages and then continues with record 2955, although the class promises oldest first.

The overload with `next_index` already avoids that second problem. It loads the counter before and after the copy, and it leaves out the slots claimed in between. I want the plain overload to follow the same rule, so I move the copying and both counter loads into one helper, `TakeLogSnapshot`, and let both overloads use it. In the example, `after` is 5003 and `Settled()` is 2045, so the plain dump prints records 2955 to 4999 in order.

The counter check alone does not cure the first problem. A writer may have claimed its slot before the first counter load and still be filling it during the copy. Its slot counts as settled, so its record is printed. The follow overload looks for a NUL at the start of the text in the last few records, but that test does not notice a text whose time was read too early. Each record therefore needs a check of its own.

The write order already provides what that check needs. Since the time is cleared before the text changes and set after the text is complete, `CopyLiveRecord` can load the time, copy the text and load the time again. If the two loads agree, the time and the text go together. If they differ, a writer was active in between and the record is copied once more. The layout does not change, and a writer does no extra work.

Three attempts are enough for one write. The time changes at most twice, from the old value to 0 and from 0 to the new value, so at most two attempts can see a change. In the example above the first attempt may see 100 and then 0, the second 0 and then 200, and the third sees 200 both times and keeps the text "[TUN] peer gone" with its own time. If even the third attempt sees a change, the slot is being reused again, and the copy is blanked with time 0 and a leading NUL.

Blanking in that form matters for the follow overload. Its search among the last records treats a leading NUL as unfinished and sets `next_index` to that record, so the follower picks it up instead of the dump printing it. `writeRecords` skips a record with time 0 through `RecordMessage`, so the plain dump leaves it out too. Neither of them needs a special case for a copy that never settled.

The fence deserves care. The present code places a signal fence between the copy and the second counter load, because the text is read with plain loads and the compiler must not move them past the check. The same reasoning now applies to each record, so the fence sits between the text copy and the second time load. The counter is loaded after that time load, which is an atomic load with sequentially consistent order, so the counter load cannot move ahead of the text either.

I copy the slots from the oldest to the newest. The records most likely to be unfinished are the newest, and copying them last gives their writers the most time to finish. For the plain dump there is also the question of what to do when all 2048 slots are claimed during the copy. None of the records from the start is left then, and an empty dump after one try would be a poor answer. The snapshot is therefore taken up to four times, reusing the same allocation, and only after that does the dump print nothing. I do not want an unbounded loop, because a reader must not hang on a busy log.

I also consider printing directly from the live mapping, one record at a time, which would save the large allocation. However, a slow sink would then give the writers far more time to overtake the reader, so the private copy is worth keeping. A lock between readers and writers is out of the question, since writers must never wait and the log is shared with other processes.

Two narrow windows remain, and I prefer to state them. If a slot receives a new record with exactly the same time value as the old one, the two time loads cannot tell them apart; for slots claimed during the copy the counter check still catches this. A writer that has claimed its slot but not yet cleared it still leaves the old record in place, as the existing comment in the follow overload says. For callers, an idle log gives the same output as before: the counter does not move, `Settled()` is 2048, and every time load agrees on the first attempt. The ringlog tool, which passes `next_index`, still gets a number from which it can go on.

A test should first pin the idle case: the same lines, the same order and the same `count`, for a partly filled log and for one that has wrapped. A concurrent test can let writers derive the timestamp from the message text, and then check on every printed line that the two match, with timestamps that never repeat. With a single writer that numbers its messages, the numbers in a plain dump should rise, apart from a possible old record in the last position when the writer stops between claiming and clearing. Finally, a record with a nonzero time and a leading NUL near the end of the log should still become `next_index` and stay out of the dump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "base/format.h"
 #include "platform/windows_errors.h"
@@ -16,7 +17,75 @@
 // logs, far more than the service has.
 constexpr uint32_t kMaxWritersInFlight = 64;
 
+// Tries to copy one record whole. A write changes the time of its record at
+// most twice, to 0 and then to the new time, so the last try succeeds unless
+// the slot is being reused yet again.
+constexpr int kRecordCopyAttempts = 3;
+
+// Tries to copy the log before a dump gives up on writers that claim every
+// slot during the copy.
+constexpr int kSnapshotAttempts = 4;
+
 Error TagTooLong() { return Error::FromWindows(platform::kErrorLabelTooLong); }
+
+// The log as one dump sees it: a private copy, so writers are never held up.
+struct LogSnapshot {
+  // Only `lines` is filled in.
+  std::unique_ptr<logMem> copy;
+  // The record counter before the first and after the last slot was copied.
+  uint32_t before = 0;
+  uint32_t after = 0;
+
+  // The number of slots that nobody claimed while the copy was taken. They
+  // start at slot `after` with the oldest record and end with the record
+  // just below `before`.
+  uint32_t Settled() const {
+    const uint32_t claimed = after - before;
+    return claimed < kMaxLines ? kMaxLines - claimed : 0;
+  }
+};
+
+// Copies one record of the live log so that its time and its text belong
+// together. A writer clears the time before it touches the text and sets it
+// after the text is whole, so the text is good when the time is the same on
+// both sides of the copy. A record that keeps changing is left looking
+// unfinished: time 0 and a NUL first byte.
+void CopyLiveRecord(logLine& live, logLine& copy) {
+  std::atomic_ref<int64_t> live_time(live.timeNs);
+  for (int attempt = 0; attempt < kRecordCopyAttempts; ++attempt) {
+    const int64_t time = live_time.load();
+    std::memcpy(copy.line, live.line, sizeof copy.line);
+    // The loads of the text must stay ahead of reading the time again; the
+    // processor keeps loads in order on x86-64, the compiler must too.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (live_time.load() == time) {
+      copy.timeNs = time;
+      return;
+    }
+  }
+  copy.timeNs = 0;
+  copy.line[0] = '\0';
+}
+
+// Copies the live log, again if writers claimed every slot meanwhile. After
+// the last try the snapshot may have no settled slot at all.
+LogSnapshot TakeLogSnapshot(logMem& live) {
+  std::atomic_ref<uint32_t> live_index(live.nextIndex);
+  LogSnapshot snapshot;
+  snapshot.copy.reset(new logMem);
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    snapshot.before = live_index.load();
+    // Oldest first, so that the newest records, which may still be in the
+    // middle of being written, get the most time to be finished.
+    for (uint32_t i = 0; i < kMaxLines; ++i) {
+      const uint32_t slot = (snapshot.before + i) % kMaxLines;
+      CopyLiveRecord(live.lines[slot], snapshot.copy->lines[slot]);
+    }
+    snapshot.after = live_index.load();
+    if (snapshot.Settled() > 0) break;
+  }
+  return snapshot;
+}
 
 }  // namespace
 
@@ -46,7 +115,8 @@
   const uint32_t index = std::atomic_ref<uint32_t>(log->nextIndex).fetch_add(1);
   logLine& record = log->lines[index % kMaxLines];
   // Time 0 and a NUL first byte mark the record as unfinished for readers
-  // until the last store below.
+  // until the last store below. Dumps also compare the time before and after
+  // they copy the text, so it has to change before the text does.
   std::atomic_ref<int64_t>(record.timeNs).store(0);
   // The text stores below must not be moved ahead of clearing the time;
   // the processor keeps stores in order on x86-64, the compiler must too.
@@ -65,41 +135,31 @@
   record.line[2 + tagLength_] = ' ';
   std::memcpy(record.line + 3 + tagLength_, message.data(), message.size());
   std::atomic_ref<char>(record.line[0]).store('[', std::memory_order_release);
+  // Last of all: a reader that finds this time may rely on the whole text.
   std::atomic_ref<int64_t>(record.timeNs).store(timestamp_ns);
   return {bytes.size(), Ok()};
 }
 
 WriteResult Ringlogger::WriteTo(ByteSink& sink) {
   if (log_ == nullptr) return {0, Error::OfKind(kEndOfFile)};
-  // Work on a private copy, so writers are never held up and every record
-  // is judged on one consistent set of bytes.
-  std::unique_ptr<logMem> copy(new logMem);
-  std::memcpy(copy.get(), log_, sizeof(logMem));
-  return writeRecords(*copy, copy->nextIndex, kMaxLines, sink);
+  const LogSnapshot snapshot = TakeLogSnapshot(*log_);
+  // Slots claimed while the copy was taken may hold their oldest or their
+  // newest record, so their place in the order is unknown: leave them out.
+  return writeRecords(*snapshot.copy, snapshot.after, snapshot.Settled(), sink);
 }
 
 WriteResult Ringlogger::WriteTo(ByteSink& sink, uint32_t& next_index) {
   if (log_ == nullptr) return {0, Error::OfKind(kEndOfFile)};
-  std::atomic_ref<uint32_t> live_index(log_->nextIndex);
-  const uint32_t before = live_index.load();
-  std::unique_ptr<logMem> copy(new logMem);
-  std::memcpy(copy.get(), log_, sizeof(logMem));
-  // The copy's loads must stay ahead of reading the counter again; the
-  // processor keeps loads in order on x86-64, the compiler must too.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  const uint32_t after = live_index.load();
-  // Records claimed while the copy was taken may sit in it finished, half
-  // written or not at all, and their slots held the oldest records before.
-  // Those slots are left to the follower, which reads them from `before`
-  // on.
-  const uint32_t claimed = after - before;
-  if (claimed >= kMaxLines) {
-    next_index = before;
-    return {};
-  }
-  const uint32_t settled = kMaxLines - claimed;
+  const LogSnapshot snapshot = TakeLogSnapshot(*log_);
+  const uint32_t before = snapshot.before;
+  // Records claimed while the copy was taken may sit in it finished,
+  // unfinished or not at all, and their slots held the oldest records
+  // before. Those slots are left to the follower, which reads them from
+  // `before` on. With no settled slot the follower gets everything.
+  const uint32_t settled = snapshot.Settled();
   // A writer that claimed its slot before `before` was read may still be
-  // writing it: its text starts with a NUL in the copy. The follower starts
+  // writing it: its text starts with a NUL in the copy, as does that of a
+  // record that kept changing while it was copied. The follower starts
   // at the oldest such record among the last few, so that it is printed
   // once finished, and the dump stops short of it, so that nothing is
   // printed twice. (Two stores of a write cannot be told from a finished
@@ -108,12 +168,13 @@
   next_index = before;
   const uint32_t window = std::min({settled, before, kMaxWritersInFlight});
   for (uint32_t back = window; back > 0; --back) {
-    if (copy->lines[(before - back) % kMaxLines].line[0] == '\0') {
+    if (snapshot.copy->lines[(before - back) % kMaxLines].line[0] == '\0') {
       next_index = before - back;
       break;
     }
   }
-  return writeRecords(*copy, after, settled - (before - next_index), sink);
+  const uint32_t count = settled - (before - next_index);
+  return writeRecords(*snapshot.copy, snapshot.after, count, sink);
 }
 
 WriteResult Ringlogger::writeRecords(const logMem& copy, uint32_t first, uint32_t count,
